The codec tests judge only the finished stream. Nothing checks how the codec treats the memory it is lent: a write past the output buffer or a work buffer can go unnoticed, and the `flushes` count mixes the codec's own flush calls with the leftovers that the test takes at the end of a call. Please have the tests fail, naming the buffer, when the codec writes just past one, and fail when it reports more waiting bytes than the output buffer holds. They should also show that a large image is flushed during a call, and cover the widest image over more than one stripe.

The record that `Coder` builds is a contract about memory as much as about a stream. It lends the codec one output buffer and three work buffers, each of `kCodecBufferBytes`, which is 2048, and it supplies a flush routine for when the output buffer is full. The tests look at what comes out of that arrangement. They do not look at whether the codec stays inside the buffers it is given, and that is the gap I want to close.

Today each buffer is a vector of exactly `kCodecBufferBytes`. If the codec writes one byte past `work[1]`, that byte lands on memory the test does not own. The behaviour is undefined, and in practice the byte may fall into allocator padding and disturb nothing. The stream can still be correct in that case, so a comparison of rows passes while the codec is damaging its caller's memory.

The count in `Collected` has a related weakness. `collect` is installed as `record_.flush`, but `encode` also calls it directly when the status is `kCodecFinished`, to fetch the bytes still waiting. Both paths increment `flushes`. A value of 1 after one call can therefore mean that the codec flushed nothing and the test picked up the remainder, so the number says nothing about the flush protocol.

I separate the two paths. `take_output` moves the waiting bytes and resets `output_count`, and `collect` becomes the routine that only the codec calls: it uses `take_output` and then increments `codec_flushes`. `encode` calls `take_output` for the remainder. The bytes are still appended in the same order, so the streams that the tests decode stay as they are for any codec that keeps its count within the buffer.

A small example shows the difference. Suppose an entry writes the bytes 1 and 2, calls the flush routine with `output_count` at 2, then leaves the single byte 3 waiting and returns `kCodecFinished`. The present code collects 1, 2, 3 and ends with `flushes` at 2. With the separation the bytes are again 1, 2, 3, but `codec_flushes` is 1, and the largest count seen at any hand-over is 2.

That largest count is worth keeping because it is the one number that reveals an impossible claim. If the codec sets `output_count` to 2049, the present `collect` reads one byte past the vector. I record the claimed count first and then copy at most `kCodecBufferBytes`. The test then reports the bad count through an ordinary expectation instead of reading memory it does not own. The limit hides nothing, because `encode` compares the recorded count with the buffer size after the entry returns.

For the buffers themselves, I allocate 64 guard bytes behind each one and fill them with 0xA5. `output_size` still says `kCodecBufferBytes`, so the codec is told nothing new. The fill must cover the guards alone, because the record's contract wants the work buffers zero-filled before the first call. The vectors start zeroed, and the first 2048 bytes of each stay that way.

I considered relying on an address sanitizer instead, since it would catch the same writes. That only helps in builds where it is enabled, and the codec is a separately loaded module that would probably have to be instrumented too. Guard bytes work in every build and can say which buffer was hit. Their limits are that they miss a write that lands more than 64 bytes past the end, one that happens to store 0xA5, and any read. I accept that, because an off-by-one or a row rounded up too far is the likely mistake here.

The check belongs in `encode` and not in each test, since every call to the codec in these tests should respect the same limits. It also applies when a record is refused, which is useful: a record that is too wide for the work buffers must not be written through before the refusal. I use non-fatal expectations, because `encode` returns a status and a fatal assertion needs a void function. The status is returned as before, so the callers' own assertions are unaffected.

The result of the guard check is a string that names the damaged buffers and is empty when all are intact. A plain boolean would only say that something went wrong. With the string, writing at index 2047 of `work[1]` gives an empty result, and writing at index 2048 gives "work[1]". If the output buffer is then overrun as well, the result is "output, work[1]". Those values are easy to pin down, and a failure in a codec test is readable without a debugger.

Because these helpers now carry checks of their own, they deserve direct tests. One writes at both sides of the boundary in a `Coder` that never reaches the codec, which shows that the guard starts exactly at `kCodecBufferBytes`. The other passes a tiny entry that behaves like the 1, 2, 3 example. Without them, a guard placed in the wrong position or a counter that also counted the remainder would let the codec tests pass without checking anything.

For the real codec I want one image whose stream cannot fit in the output buffer, encoded in a single call. A random picture of 2480 by 200 pixels takes 62000 bytes uncoded, and random pixels compress poorly, so the stream should be many times 2048 bytes. The test asserts that size first. Since at most one buffer can be left when the call ends, the rest must have passed through the flush routine, and `codec_flushes` must be above 0. Decoding the result shows that no piece is lost or repeated.

I deliberately do not require each flush to carry exactly 2048 bytes, or demand an exact number of flushes. The record's description says that the routine is called when the buffer is full, but a codec that keeps a few bytes free for a multi-byte marker would still serve its callers. For the same reason I do not assert that the first of several calls flushes anything, since output may reasonably be held until a stripe ends. The upper limit and the complete stream are what a caller depends on.

Finally, the row-split cases contain the width 16384 with only 3 rows. A row of that width is 2048 bytes, exactly the size of one work buffer, so it is the width at which an overrun is most likely. I add the same width with 150 rows in calls of 100 and 50. That crosses the 128-row stripe boundary during the second call, so the guards are also watched where the codec closes one stripe and begins the next. The 3-row case stays, because it covers an image shorter than a stripe.

@@ -2,6 +2,7 @@
 // decoder and its jbgtopbm tool read back to the rows that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,32 @@
 
 using namespace bandconv;
 
+// Each buffer lent to the coder is followed by this many bytes of a known value. A write past the
+// buffer's stated size changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 struct Collected {
     std::vector<std::uint8_t> bytes;
-    std::size_t flushes = 0;
-};
-
-// The coder calls this when it wants its output taken away. The record's plane_state leads back to
-// the collecting object. The count must return to 0, or the same bytes would be appended again the
-// next time.
+    std::size_t codec_flushes = 0;    // calls of the flush routine, which only the coder makes
+    std::uint32_t largest_count = 0;  // most bytes reported waiting at any one time
+};
+
+// Moves the waiting bytes to the collecting object, which the record's plane_state leads back to.
+// The count must return to 0, or the same bytes would be appended again the next time.
+void take_output(CodecRecord* r) {
+    auto* out = static_cast<Collected*>(r->plane_state);
+    out->largest_count = std::max(out->largest_count, r->output_count);
+    // A count beyond the buffer is reported by Coder::encode; it must not be read here.
+    const std::uint32_t count = std::min(r->output_count, kCodecBufferBytes);
+    out->bytes.insert(out->bytes.end(), r->output_buffer, r->output_buffer + count);
+    r->output_count = 0;
+}
+
+// The coder calls this when it wants its output taken away.
 void collect(CodecRecord* r) {
-    auto* out = static_cast<Collected*>(r->plane_state);
-    out->bytes.insert(out->bytes.end(), r->output_buffer, r->output_buffer + r->output_count);
-    ++out->flushes;
-    r->output_count = 0;
+    take_output(r);
+    ++static_cast<Collected*>(r->plane_state)->codec_flushes;
 }
 
 // A record set up the way the band conversion library sets it up.
@@ -39,7 +53,10 @@
     // One buffer takes the output and three serve as work space. The record keeps raw pointers to
     // them and to out_, so a Coder must not be copied or moved once built: the new record would
     // still point into the old object.
-    Coder(std::uint32_t width, std::uint32_t height) : buffers_(4, std::vector<std::uint8_t>(kCodecBufferBytes)) {
+    Coder(std::uint32_t width, std::uint32_t height)
+        : buffers_(4, std::vector<std::uint8_t>(kCodecBufferBytes + kGuardBytes)) {
+        // Only the guards are filled; the work buffers have to be zero before the first call.
+        for (auto& buffer : buffers_) std::fill(buffer.begin() + kCodecBufferBytes, buffer.end(), kGuardByte);
         record_.parameter_a = kParameterA;
         record_.output_buffer = buffers_[0].data();
         record_.output_size = kCodecBufferBytes;
@@ -64,11 +81,25 @@
         // Bytes still in the output buffer when a call finishes have not gone through the flush
         // routine, so they are collected here. Every successful call reports finished, not just
         // the one that completes the image.
-        if (status == kCodecFinished) collect(&record_);
+        if (status == kCodecFinished) take_output(&record_);
+        // Whatever the status, the call has to have stayed inside the buffers it was lent.
+        EXPECT_LE(out_.largest_count, kCodecBufferBytes);
+        EXPECT_EQ(overrun_buffers(), "");
         return status;
     }
     CodecRecord& record() { return record_; }
     const Collected& out() const { return out_; }
+    // Names the buffers whose guard bytes have changed; empty while all of them are intact.
+    std::string overrun_buffers() const {
+        static const char* const names[] = {"output", "work[0]", "work[1]", "work[2]"};
+        std::string overrun;
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            const auto guard = buffers_[i].begin() + kCodecBufferBytes;
+            if (std::any_of(guard, buffers_[i].end(), [](std::uint8_t b) { return b != kGuardByte; }))
+                overrun += std::string(overrun.empty() ? "" : ", ") + names[i];
+        }
+        return overrun;
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> buffers_;
@@ -150,7 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RowSplits,
                          testing::Values(SplitCase{64, 40, {40}}, SplitCase{13, 300, {1, 1, 5, 128, 165}},
                                          SplitCase{2480, 200, {100, 100}}, SplitCase{1, 1, {1}},
-                                         SplitCase{16384, 3, {2, 1}}));
+                                         SplitCase{16384, 3, {2, 1}},
+                                         // Rows that fill a work buffer exactly, across a stripe boundary.
+                                         SplitCase{16384, 150, {100, 50}}));
 
 TEST_F(CodecModule, JbgtopbmReadsTheStream) {
     const bandtest::Plane plane = random_plane(77, 90, 5);
@@ -213,4 +246,49 @@
     EXPECT_EQ(entry_(nullptr), kCodecParameterError);
 }
 
+TEST_F(CodecModule, FlushesDuringACallWhenTheStreamOutgrowsTheBuffer) {
+    const bandtest::Plane plane = random_plane(2480, 200, 7);
+    Coder coder(2480, 200);
+    // The whole image goes in one call, so at most one buffer of output can be left at its end. The
+    // rest must have gone through the flush routine.
+    ASSERT_EQ(coder.encode(entry_, plane.bits.data(), 200), kCodecFinished);
+    ASSERT_GT(coder.out().bytes.size(), kCodecBufferBytes);
+    EXPECT_GT(coder.out().codec_flushes, 0u);
+    const auto decoded = bandtest::decode_jbig(coder.out().bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, plane);
+}
+
+// The checks in Coder are only worth something if they notice a fault, so they are tried without
+// the codec.
+TEST(CoderBuffers, NamesTheBuffersWrittenPast) {
+    Coder coder(8, 1);
+    EXPECT_EQ(coder.overrun_buffers(), "");
+    coder.record().work[1][kCodecBufferBytes - 1] = 1;  // the last byte the codec may use
+    EXPECT_EQ(coder.overrun_buffers(), "");
+    coder.record().work[1][kCodecBufferBytes] = 1;
+    EXPECT_EQ(coder.overrun_buffers(), "work[1]");
+    coder.record().output_buffer[kCodecBufferBytes] = 1;
+    EXPECT_EQ(coder.overrun_buffers(), "output, work[1]");
+}
+
+TEST(CoderBuffers, CountsFlushesApartFromTheRemainder) {
+    // Stands in for the codec: two bytes through the flush routine, one left waiting.
+    const auto entry = [](CodecRecord* r) -> std::int32_t {
+        r->output_buffer[0] = 1;
+        r->output_buffer[1] = 2;
+        r->output_count = 2;
+        r->flush(r);
+        r->output_buffer[0] = 3;
+        r->output_count = 1;
+        return kCodecFinished;
+    };
+    const std::uint8_t row = 0;
+    Coder coder(8, 1);
+    ASSERT_EQ(coder.encode(entry, &row, 1), kCodecFinished);
+    EXPECT_EQ(coder.out().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(coder.out().codec_flushes, 1u);
+    EXPECT_EQ(coder.out().largest_count, 2u);
+}
+
 }  // namespace
